The random prefix sets for the index tests almost never contain a run of adjacent prefixes of one length, because each record's address and length are drawn on their own. Wide, well-filled trie nodes therefore go mostly untested, especially for IPv6. Sets of 8 or more records should sometimes include such runs, complete or with one prefix missing, while other shapes keep at least three quarters of the set. Random addresses should also sometimes fall beside a prefix, so gaps get looked up. Record counts stay exact and smaller sets stay as they are, but other seeded data may change.

The generator behind `random_prefixes` picks one record at a time by `kind`. A draw near a cluster centre keeps some top bits of the centre, randomizes the rest, and draws the length separately. That gives good variety in addresses and nesting, but two such records become adjacent subnets of equal length only by coincidence. The coincidence gets rarer as the width grows, so it is least likely for IPv6.

This matters because of what `dp` weighs. For each factor it counts one entry for the node plus, per slot, the target's subtree cost, or 1 for a dead slot. A large factor pays off when most of its slots have something under them. With scattered records a wide factor mostly buys dead slots, so the sets rarely give it a reason to win. The cap of 8 in `max_branch` is then probably seldom the bound that decides anything.

A small case shows the numbers. Take the four /10 subnets that fill 10.0.0.0/8: 10.0.0.0/10, 10.64.0.0/10, 10.128.0.0/10 and 10.192.0.0/10. Factor 1 costs 1 plus two subtrees of cost 3, which is 7, while factor 2 costs 1 plus four leaves, which is 5. If 10.128.0.0/10 is missing, factor 1 costs 1 + 3 + 1 = 5, and factor 2 costs 1 plus three leaves plus one dead slot, also 5. The full block makes the wider factor clearly better, and the block with a gap produces an exact tie. Both are cases where a faster construction could disagree with this model, and today they arise only by luck.

So I want the generator to make such blocks on purpose. `append_block` takes a network, its length and a depth, and appends the 2^depth subnets in address order, skipping one slot when asked. It masks the network first, so a raw cluster centre works as well as a stored prefix. The shift is `width - len - depth`. With a depth of at least 1 and `len + depth` no larger than the width, it stays between 0 and `width - 1`, which is safe for a 128-bit value even at /0 and at a full-length block.

The depth should reach the same limit as the trie's factor, since a block of 256 siblings is what can fill a node at factor 8. I name that limit `kMaxBranch` and use it both in `dp` and in the generators. The value in `dp` is still 8, so the model builds the same trie for a given set. Two separate literals would work too, but they could drift apart, and the generator would then quietly stop covering the widest nodes.

Size needs care. A block can hold 256 records while every other kind of draw yields at most one, so even a few block draws in 100 would swamp a large set. I therefore give blocks a budget of `count / 4`. `max_block_depth` lowers the depth until the full block fits into both that budget and the space still free in the set. The budget is charged for all slots even when one is left out, which keeps the subtraction simple and errs towards fewer block records. The set still ends with exactly `count` records.

The block draws come from the top of the range, `kind >= 97`, which until now goes to the cluster-centre case. When fewer than 2 records may be spent, the condition fails and the draw goes near a centre as before, without consuming extra random values. For a count below 8 the budget is 0 or 1, so those sets come out identical for the same generator state. I considered a separate pass that adds blocks after the loop, but it would need its own handling of the count and would always put the blocks last in input order.

Where a block sits also matters. On half of the block draws I place it inside a prefix already drawn, if there is one, so that a lookup in the gap can fall back to a shorter match. The other half use a cluster centre with a random length below the width. If the chosen prefix is a host route it has no subnets, so the draw is dropped and the loop continues, just as a fresh draw would. Half of the blocks are complete and half miss one random slot. At depth 1 a missing slot leaves a single record, which is harmless.

Making gaps is of little use if addresses seldom land in them. In `random_addrs`, an address inside a prefix cannot be in the gap unless that prefix also covers the gap. The draws just below and just above a prefix can reach it, but only from the gap's two direct neighbours. In a block of 256 that is two candidates out of 255.

I turn one of the eight inside draws, `kind == 8`, into a draw beside the prefix: the address gets one of the last `kMaxBranch` fixed bits flipped. For 10.0.0.0/10, the address stays within 10.0.0.0 to 10.63.255.255 today. With the flip, value bits 22 to 29 are candidates, and flipping bit 23 lands in 10.128.0.0/10, exactly the gap in the example. The number of candidate bits is limited by `pfxlen`, so the flipped bit stays inside the width. A /0 has no fixed bit, so its address is left as it is.

The visible consequence is that a fixed seed now gives different data. Larger prefix sets change, and address lists drawn with prefixes change from the first flipped draw on, because the flip takes one more random value. The seed corpus generator calls both functions, so its output will differ when it is regenerated. The callers I know of compare results with a reference rather than with stored values, but any test that relies on one particular random set still has to be checked.

A test should pin a few things. The returned size equals the requested count for small and large values, including counts around 8. Every record is canonical and within its family's width. Over a handful of seeds, large sets of both families contain at least one complete run of siblings and one run with a gap. Comparing the packed trie node for node on those sets is then what gives the new shapes their value.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kNone = TARN_INDEX_NONE;
+
+// The largest factor of a packed node, in address bits. The generators make dense blocks up to
+// this depth, so that even the widest node can have all its slots filled.
+constexpr unsigned kMaxBranch = 8;
 
 // Low `width` bits set; the full width is handled apart because shifting a 128-bit value by 128 is
 // undefined.
@@ -31,6 +35,29 @@
 
 // Two 64-bit draws, the first one in the high half.
 u128 random_u128(std::mt19937_64& rng) { return (static_cast<u128>(rng()) << 64) | rng(); }
+
+// The depth of the largest full block below a /len that needs at most `room` records, capped at
+// kMaxBranch. With len < width and room >= 2 the result is at least 1.
+unsigned max_block_depth(unsigned width, unsigned len, size_t room) {
+  unsigned depth = std::min(kMaxBranch, width - len);
+  while ((size_t{1} << depth) > room) depth--;
+  return depth;
+}
+
+// Appends the 2^depth subnets of net/len at length len + depth in address order, without the one
+// at slot `hole`; hole = 2^depth leaves none out. Example: 10.0.0.0/8 at depth 2 gives
+// 10.0.0.0/10, 10.64.0.0/10, 10.128.0.0/10 and 10.192.0.0/10.
+void append_block(std::vector<tarn_prefix_t>& out, tarn_family_t family, u128 net, unsigned len,
+                  unsigned depth, unsigned hole) {
+  unsigned width = bits(family);
+  u128 first = net & net_mask(width, len);
+  // depth >= 1 and len + depth <= width keep the shift within 0 .. width - 1.
+  unsigned shift = width - len - depth;
+  for (unsigned s = 0; s < (1u << depth); s++) {
+    if (s == hole) continue;
+    out.push_back(make_prefix(family, first | (static_cast<u128>(s) << shift), len + depth));
+  }
+}
 
 // --- the Patricia trie, the DP and the packing, step by step -------------
 
@@ -165,7 +192,8 @@
     // The factor is capped at 8, at the bits left in the width, and at the nearest internal node
     // below that carries a prefix, so that node keeps an entry of its own. Example: bit 4, such a
     // node at bit 7, width 32: at most 3.
-    unsigned max_branch = std::min({8u, width - nodes[n].bit, nearest_below(n) - nodes[n].bit});
+    unsigned max_branch =
+        std::min({kMaxBranch, width - nodes[n].bit, nearest_below(n) - nodes[n].bit});
     size_t best_cost = 0;
     unsigned best_branch = 0;
     // Each factor costs one entry for this node plus, per slot, the target's subtree cost, or 1
@@ -337,9 +365,15 @@
   for (size_t i = 0; i < 2 + count / 32; i++) bases.push_back(random_u128(rng) & top);
   std::vector<tarn_prefix_t> out;
   out.reserve(count);
+  // Dense blocks share a quarter of the set, so that they do not crowd out the other shapes. Sets
+  // of fewer than 8 records get none.
+  size_t block_left = count / 4;
   while (out.size() < count) {
-    // Out of 100: 6 duplicates, 29 more specifics, 3 corners and the rest near a centre. While
-    // `out` is empty, every draw below 38 makes a corner.
+    // Records the next block may use.
+    size_t room = std::min(block_left, count - out.size());
+    // Out of 100: 6 duplicates, 29 more specifics, 3 corners, 3 dense blocks and the rest near a
+    // centre, where a block draw also goes when `room` is below 2. While `out` is empty, every
+    // draw below 38 makes a corner.
     unsigned kind = static_cast<unsigned>(rng() % 100);
     if (kind < 6 && !out.empty()) {  // duplicate
       out.push_back(out[rng() % out.size()]);
@@ -357,6 +391,23 @@
       // On IPv4 the lengths 64, 127 and 128 collapse to 32.
       unsigned len = std::min(width, kLens[rng() % 10]);
       out.push_back(make_prefix(family, rng() % 2 ? top : 0, len));
+    } else if (kind >= 97 && room >= 2) {  // a dense block of siblings
+      u128 net = bases[rng() % bases.size()];
+      unsigned len = static_cast<unsigned>(rng() % width);
+      // Half of the draws go inside a prefix already drawn, so that a hole can fall back to it.
+      if (rng() % 2 && !out.empty()) {
+        const tarn_prefix_t& p = out[rng() % out.size()];
+        net = to_int(p.addr);
+        len = p.pfxlen;
+      }
+      // A host route has no subnets, so the draw is dropped and the loop draws again.
+      if (len >= width) continue;
+      unsigned depth = 1 + static_cast<unsigned>(rng() % max_block_depth(width, len, room));
+      // Half of the blocks are full, the others miss one slot.
+      unsigned slots = 1u << depth;
+      unsigned hole = rng() % 2 ? static_cast<unsigned>(rng() % slots) : slots;
+      append_block(out, family, net, len, depth, hole);
+      block_left -= slots;
     } else {  // near a cluster centre
       u128 base = bases[rng() % bases.size()];
       // The top `shared` bits of the centre are kept and the rest randomized. The length is drawn
@@ -377,8 +428,9 @@
   std::vector<tarn_addr_t> out;
   out.reserve(count);
   for (size_t i = 0; i < count; i++) {
-    // Out of 16 draws: 1 gives an end of the space, 5 are uniform, 8 fall inside a prefix, 1 just
-    // below one and 1 just above one. With no prefixes, all but the ends are uniform.
+    // Out of 16 draws: 1 gives an end of the space, 5 are uniform, 7 fall inside a prefix, 1 just
+    // below one, 1 just above one and 1 in a nearby block of the same length. With no prefixes,
+    // all but the ends are uniform.
     unsigned kind = static_cast<unsigned>(rng() % 16);
     u128 a;
     if (kind == 0) {
@@ -389,6 +441,10 @@
       const tarn_prefix_t& p = prefixes[rng() % prefixes.size()];
       u128 host = ones(width - p.pfxlen);
       a = to_int(p.addr) | (random_u128(rng) & host);
+      // Flipping one of the last kMaxBranch fixed bits moves the address to another slot of a
+      // dense block, sometimes to its hole. A /0 has no fixed bit and keeps the address.
+      if (kind == 8 && p.pfxlen > 0)
+        a ^= u128{1} << (width - p.pfxlen + rng() % std::min(kMaxBranch, unsigned{p.pfxlen}));
       // Wraps around: the address below a prefix at 0 is the top one, and for /0 the address above
       // wraps to 0.
       if (kind == 6) a = (to_int(p.addr) - 1) & top;         // just below the prefix
